The guard pages misjudge a driver that touches them from several threads at once. When two threads read the same pages together, the second fault counts as a write, so the host reports a write that never happened. When two threads write together, the later fault may be passed on as foreign. Where the system tells reads from writes, on Windows and x86-64 Linux, simultaneous reads should count as reads and simultaneous writes should simply go on. Closing the pages during a fault must not leave them open unrecorded. A touch may count even if opening the pages fails.

The fault handler learns what a driver did by counting faults. `open_guard` finds the slot that holds the address, loads its `access`, and moves it one step: from `none` to `read`, or from `read` to `write`. That count is right when one thread touches the pages, because a second fault can then only mean that read access was not enough. It is wrong as soon as two threads fault before either of them has opened anything.

Take two threads that both load from the same outputs while the slot holds `Access::none`. Both instructions fault. The first handler run opens the pages with `Access::read` and stores that. The second run, for a fault that was raised before the pages were opened, loads `Access::read`, computes `Access::write` as the next step, and stores it. Nobody wrote anything, yet `written()` is now true. The fuzzer chooses between "wrote" and "read" in its finding from exactly that answer, and the guarded call copies it into `wrote_outputs`, so the wrong verdict reaches the user.

The second example is two threads that store into pages whose slot holds `Access::read`. The first run opens them with `Access::write`. The second run loads `Access::write` and takes the branch that says this is not a fault of ours, so `open_guard` returns false and the fault goes on to the previous handler. The instruction would have succeeded had it simply run again. Instead, the process probably ends, or another handler reports a crash that is only a matter of timing.

The missing information is what the faulting instruction wanted to do. Windows supplies it in `ExceptionInformation[0]`, where 0 is a read and 1 is a write. Linux on x86-64 supplies the page fault error code in the signal context, where bit 0x2 marks a write and bit 0x10 an instruction fetch. I pass this to `open_guard` as an `Access` value, with `Access::none` meaning that the system does not tell. The enumerators already go from least to most access, so comparing the slot with the wanted access is enough to see whether the pages were opened far enough in the meantime.

With that, the first example ends differently. The second reader arrives with `wanted` equal to `Access::read` and finds the slot at `Access::read`, so no step is taken and the load runs again. `written()` stays false and `touched()` is true. In the second example the late writer finds `Access::write`, which covers what it wanted, and its store runs again instead of being passed on.

I could open the pages for writing at once when the first fault is known to be a write. That would save one fault, but the class is documented as opening for reading first and for writing at a second fault, and nothing here needs the shortcut. A lone write therefore still faults twice and ends at `Access::write`. I also do not want a lock in the handler, because it may run at any time on any thread, so the slots remain plain atomics.

Two handler runs can also load the same value at the same moment, so the step itself becomes a `compare_exchange_strong`. If it fails, another thread has just changed the slot, and this run takes no further step. It only brings the rights into line with the slot and lets the instruction run again. If that is still not enough, the instruction faults again and the next run decides from fresh values. This helps even on systems that do not tell the kind of access, although a fault handled there after the first step has been stored is still counted as a second step.

Changing the slot and changing the page rights are two separate operations, so their order matters. If a slow thread set read rights after a faster one had set write rights, the slot would say `Access::write` while the pages were read-only, and `sealed()` could then blame the driver for a mismatch of our own making. So the slot now changes first, and `apply_access` then sets the rights and loads the slot once more, repeating until the value is unchanged. Whoever changes a slot sets the rights afterwards, so the last rights to be set are those of the slot's latest value.

`close()` has the same problem in the other direction. Today it takes the rights away and only then stores `Access::none`. A read fault between those two operations still finds `Access::read`, opens the pages for writing, and has its record overwritten by the store, which leaves open pages that look untouched. Storing first and then calling `apply_access` removes that gap: a fault after the store is a new touch, and it is recorded as one.

Letting an instruction run again without a step must not turn into an endless loop. That is why I set the rights again in this case too, rather than just returning true: if something else has closed the pages, they are opened again as far as the slot says. An instruction fetch would never be satisfied by read or write rights, so it is reported as `Access::none` and takes the old steps until `open_guard` returns false. On Linux I trust the error code only for `SIGSEGV` with `SEGV_ACCERR`, since other causes, such as protection keys, would not be cured by `mprotect`.

One small difference remains when the system refuses to change the rights. Until now the slot kept its old value in that case, whereas now it already holds the step when `apply_access` returns false. The fault still goes to the previous handler as before, and the slot records a touch that really took place, so I consider this acceptable.

A test should start several threads that wait on a common flag and then read one `GuardPages`, and expect `touched()` to be true, `written()` false and `sealed()` true on the two systems that tell the access. A second one should do the same with writes, expecting the process to survive and `written()` to be true. Both depend on timing, so they should repeat with `close()` between rounds. A single-threaded read followed by a write should also be pinned, to show that the ordinary two steps still hold.

@@ -11,6 +11,9 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#if defined(__linux__) && defined(__x86_64__)
+#include <ucontext.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,24 +62,43 @@
 #endif
 }
 
+// Gives the pages of `slot` the rights the slot holds. Another thread may
+// change the slot meanwhile, so they are set again until the slot is found
+// unchanged afterwards: whoever changes a slot calls this next, and the
+// rights set last are the latest ones.
+bool apply_access(const Slot& slot, std::uintptr_t begin) {
+    Access now = slot.access.load();
+    while (set_access(begin, slot.size.load(), now)) {
+        const Access after = slot.access.load();
+        if (after == now) {
+            return true;
+        }
+        now = after;
+    }
+    return false;
+}
+
 // Opens the pages that hold `address` one step further, when they are ours;
-// true when the faulting instruction may run again.
-bool open_guard(std::uintptr_t address) {
+// true when the faulting instruction may run again. `wanted` is the access
+// the instruction asked for, none when the system does not tell: pages that
+// another thread's fault opened that far meanwhile take no further step.
+bool open_guard(std::uintptr_t address, Access wanted) {
     for (Slot& slot : slots) {
         const std::uintptr_t begin = slot.begin.load();
         if (begin == 0 || address < begin || address - begin >= slot.size.load()) {
             continue;
         }
-        const Access now = slot.access.load();
-        if (now == Access::write) {
-            return false;  // open for both already: not a fault of ours
-        }
-        const Access next = now == Access::none ? Access::read : Access::write;
-        if (!set_access(begin, slot.size.load(), next)) {
-            return false;
-        }
-        slot.access.store(next);
-        return true;
+        Access now = slot.access.load();
+        if (wanted == Access::none || now < wanted) {
+            if (now == Access::write) {
+                return false;  // open for both already: not a fault of ours
+            }
+            const Access next = now == Access::none ? Access::read : Access::write;
+            // Fails when another thread changed the slot just now: its step
+            // is not taken twice, and the instruction faults again if need be.
+            slot.access.compare_exchange_strong(now, next);
+        }
+        return apply_access(slot, begin);
     }
     return false;
 }
@@ -93,6 +115,13 @@
 // The sentinel's exception reached the handler (each thread raises its own).
 thread_local bool sentinel_reached = false;
 
+// The access an access violation was raised for: 0 is a read, 1 a write.
+// Anything else (8: running the page as code) is one the guards never give.
+Access wanted_access(const EXCEPTION_RECORD& record) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    return kind == 0 ? Access::read : kind == 1 ? Access::write : Access::none;
+}
+
 LONG CALLBACK on_fault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
@@ -104,7 +133,7 @@
         sentinel_reached = true;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    if (open_guard(static_cast<std::uintptr_t>(record->ExceptionInformation[1]))) {
+    if (open_guard(static_cast<std::uintptr_t>(record->ExceptionInformation[1]), wanted_access(*record))) {
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -168,9 +197,27 @@
 struct sigaction previous_segv = {};
 struct sigaction previous_bus = {};
 
+// The access the faulting instruction asked for, from the page fault's error
+// code, which Linux hands over on x86-64. None elsewhere, and for a fault
+// that read or write rights do not mend (running the page as code, say).
+Access wanted_access([[maybe_unused]] int signal, [[maybe_unused]] const siginfo_t* info,
+                     [[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    constexpr greg_t write_bit = 0x2;
+    constexpr greg_t fetch_bit = 0x10;
+    if (signal == SIGSEGV && info->si_code == SEGV_ACCERR && context != nullptr) {
+        const greg_t error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+        if ((error & fetch_bit) == 0) {
+            return (error & write_bit) != 0 ? Access::write : Access::read;
+        }
+    }
+#endif
+    return Access::none;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the faulting address, compared as a number
-    if (open_guard(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    if (open_guard(reinterpret_cast<std::uintptr_t>(info->si_addr), wanted_access(signal, info, context))) {
         return;
     }
     const struct sigaction& previous = signal == SIGBUS ? previous_bus : previous_segv;
@@ -341,8 +388,10 @@
     }
     Slot& slot = slots.at(static_cast<std::size_t>(slot_));
     if (slot.access.load() != Access::none) {
-        set_access(slot.begin.load(), size_, Access::none);
+        // The slot first: a fault from here on is a new touch, and keeps its
+        // record.
         slot.access.store(Access::none);
+        apply_access(slot, slot.begin.load());
     }
 }
 
